The files tree bench measures one table size only: 100,000 records with 5,000 folders, both fixed when it is built. Anyone who wants to know how the sheet refill grows with a larger database, or with more folders for the same number of records, has to change the source and rebuild. Let the number of records and the number of folders be given on the command line. Without arguments the bench must behave as it does today. The 300 ms goal is meant for today's size, so it should not judge other sizes. Unusable arguments should be refused with a usage line and their own exit code.

The size of the measured table comes from two constants, FilesBenchRecords at 100000 and FilesBenchFolders at 5000. The filling loop runs to the first, treats a record as a folder while its index is below the second, and gives each file record an owner with i % FilesBenchFolders. The final report prints the same two constants. The command line reaches QApplication and is not used for anything else in main, so a run with other numbers after the program name still measures 100,000 records and says so.

One size gives one point, and one point does not tell whether the refill grows in step with the folders or faster. That is the interesting question here, because the bench exists to set a hash-based refill beside a walk from the root. I therefore want both numbers to be selectable at run time. The constants stay as the defaults, since they describe the size the goal was set for.

I take two positional arguments, records first and folders second, and require both or neither. A single number would leave me to guess whether the folders should stay at 5000 or scale along, and either guess could mislead someone comparing runs. A QCommandLineParser with named options would also work, but it is a lot of machinery for two integers in a small bench. Environment variables would be easy to leave set by accident, and the run would then silently measure something else.

I read argc and argv after the QApplication is constructed, because its constructor takes its argc by reference and removes the options that Qt itself recognises. An option such as -style is then gone before I count what is left. The check comes before the FakeDataBase is made, so a refused command line costs no table filling and leaves nothing to release.

The limits follow from the loop. With 0 folders the owner would be computed as i % 0, which is undefined, so at least one folder is needed. With more folders than records, for example 1000 and 2000, the loop would end after 1000 folder records while the report claimed 2000 folders. I refuse that as well. Equal numbers are fine: every record is then a folder and the file branch is simply not reached. Text that toInt cannot read in full, such as 10k, fails through its ok flag.

The goal needs care. Today the program returns 0 when fill is at most 300 and 1 otherwise, and that number only means something for the default size. If someone runs 400000 20000 and the refill takes 900 ms, exit code 1 would report a missed goal that nobody set. For such a size I leave the goal text out of the refill line and return 0. I compare the values rather than asking whether arguments were given, so 100000 5000 typed out by hand is still judged exactly like a run without arguments. A refused command line returns 2, which keeps it distinct from a missed goal.

For a run without arguments the values passed to the loop and the report are 100000 and 5000 as before, the refill line carries the same goal text, and the exit code follows the same comparison. For 20000 1000, the present lines still fill 100,000 records and print that number. The new lines fill 20,000 records, of which the first 1,000 are folders, and print those two numbers. One behaviour does change for existing callers: stray arguments that are ignored today now end the run with code 2, which seems right for a measuring tool.

Two comments have to follow. The opening one should mention the arguments, and the one above FilesBenchFolderPath speaks of 100 parents, which holds only for 5,000 folders; 50 folders to a parent is what the division by 50 gives at any size. A check of this should pin down that no arguments yields the default size and the goal text, that 1000 0, 1000 2000, 10k 5 and a lone 1000 each return 2, and that 1000 1000 is accepted.

@@ -3,7 +3,8 @@
 // the folders found through their hash, the tree widget filled), beside the
 // same tree made by finding each folder's node with a walk of the tree from
 // its root, as a naive program would. Prints the best of several runs and
-// the ratio.
+// the ratio. Two arguments, the records (folders included) and the folders,
+// give another table size; the goal counts for the default size only.
 #include "../tests/engine/TlmTableFixture.h"
 #include "BenchTiming.h"
 #include "engine/fields/unTlmNumberFields.h"
@@ -23,7 +24,32 @@
 constexpr int FilesBenchFolders = 5000;
 constexpr int FilesBenchRuns = 5;
 
-// The folder i: "Files/<i / 50>/<i>" (100 parents of 50 folders each).
+// The size of the table to measure.
+struct FilesBenchSize {
+    int Records = FilesBenchRecords;
+    int Folders = FilesBenchFolders;
+    // The size the goal is set for.
+    bool IsDefault() const
+    {
+        return Records == FilesBenchRecords && Folders == FilesBenchFolders;
+    }
+};
+
+// Reads "<records> <folders>" from the command line; without arguments the
+// size stays as it is. False when the arguments give no usable size.
+bool FilesBenchReadSize(int AArgc, char **AArgv, FilesBenchSize &ASize)
+{
+    if (AArgc <= 1)
+        return true;
+    if (AArgc != 3)
+        return false;
+    bool recordsOk = false, foldersOk = false;
+    ASize.Records = QString::fromLocal8Bit(AArgv[1]).toInt(&recordsOk);
+    ASize.Folders = QString::fromLocal8Bit(AArgv[2]).toInt(&foldersOk);
+    return recordsOk && foldersOk && ASize.Folders >= 1 && ASize.Folders <= ASize.Records;
+}
+
+// The folder i: "Files/<i / 50>/<i>" (50 folders to a parent).
 QString FilesBenchFolderPath(int AIndex)
 {
     return QStringLiteral("ClientsFiles\\%1\\").arg(AIndex / 50);
@@ -54,6 +80,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options off the command line by now.
+    FilesBenchSize size;
+    if (!FilesBenchReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: [<records> <folders>], 1 <= folders <= records\n");
+        return 2;
+    }
     FakeDataBase db;
     auto *files = db.Add<TFileServerFilesTable>(QStringLiteral("FileServerFiles"),
                                                 QStringLiteral("F"));
@@ -61,15 +93,15 @@
     FileServerFilesTable = files;
     {
         TTableUpdateLock lock(files, false);
-        for (int i = 0; i < FilesBenchRecords; ++i) {
+        for (int i = 0; i < size.Records; ++i) {
             files->Append();
-            const bool folder = i < FilesBenchFolders;
+            const bool folder = i < size.Folders;
             files->IsDirectory->SetValue(folder);
             if (folder) {
                 files->Path->SetValue(FilesBenchFolderPath(i));
                 files->RealName->SetValue(QString::number(i));
             } else {
-                const int owner = i % FilesBenchFolders;
+                const int owner = i % size.Folders;
                 files->Path->SetValue(FilesBenchFolderPath(owner) + QString::number(owner) +
                                       u'\\');
                 files->RealName->SetValue(QStringLiteral("%1-scan.pdf").arg(i));
@@ -99,12 +131,13 @@
             {});
     });
     sheet.SetFormShowing(false);
-    std::printf("files tree: %d records, %d folders (%d nodes)\n", FilesBenchRecords,
-                FilesBenchFolders, nodes);
-    std::printf("sheet refill (hash, tree widget filled): %.1f ms (goal <= 300 ms)\n", fill);
+    std::printf("files tree: %d records, %d folders (%d nodes)\n", size.Records, size.Folders,
+                nodes);
+    std::printf("sheet refill (hash, tree widget filled): %.1f ms%s\n", fill,
+                size.IsDefault() ? " (goal <= 300 ms)" : "");
     std::printf("naive tree walk, nodes only: %.1f ms; ratio walk / sheet: %.2f\n", naive,
                 naive / fill);
     FileServerFilesTable = nullptr;
     files->DecRefCount();
-    return fill <= 300 ? 0 : 1;
+    return (!size.IsDefault() || fill <= 300) ? 0 : 1;
 }
